The icon tool writes each size as its own PNG, plus the SVG and the window's source file, but it cannot produce an ICO file. A web page's favicon or a Windows shortcut wants one file that holds several sizes, so today somebody has to assemble it with another program after every build. Let the tool take an optional second argument, the path of an ICO file, and write all of its sizes there. The usage message should mention the argument. A failure to write the file should be reported and give exit status 1. With OUTDIR alone, the tool should write the same files as now.

The tool's `main` accepts exactly one argument, OUTDIR. It draws an `Icon` for every entry of `sizes`, writes each one through `write_png`, and for the entry equal to `window_size` also writes `window_icon.cpp`. Each `Icon` lives for one pass of the loop only. No output ever holds more than one raster size, and that is exactly what an ICO file is for.

The cause is a missing container, not missing pixels. All seven sizes from 16 to 256 are already drawn as RGBA, and each of them is legal in an ICO file, whose limit is 256. So I do not need to draw anything anew. I need to keep the drawn icons until the loop ends and then serialise them together.

The first decision is how the user asks for the file. Writing it into OUTDIR on every run would be simplest, but it would put a new file in front of whatever build step consumes that directory, and that step probably has its own idea of what it finds there. An optional second argument leaves `icons OUTDIR` with the same set of files, and it lets the web page's build place its favicon wherever it wants. A named option would need a parser for a tool that has only positional arguments, so I stay with a second position.

The second decision is how each image is stored. An ICO entry can hold either a device-independent bitmap or a whole PNG. Storing PNG everywhere would be the least code, because libpng does the work, but older readers expect PNG only at 256 and bitmaps below that. Storing bitmaps everywhere avoids that risk, yet the 256 entry alone would take 270376 bytes uncompressed. I take the customary split, with bitmaps for sizes below 256 and PNG from 256 on, and the threshold gets a named constant beside `window_size`.

For the PNG entry I need the encoded bytes in memory rather than in a file. libpng's simplified interface, which `write_png` already uses, offers `png_image_write_to_memory`. Called with a null buffer, it reports the length, and a second call fills a buffer of that length. This avoids guessing an upper bound, and compressing one 256 image twice costs nothing that matters in a build tool.

Both PNG writers need the same `png_image` set-up: the version, the width, the height and `PNG_FORMAT_RGBA`. Today those assignments sit inside `write_png`. I move them into a small helper that returns the structure, so that the file version and the memory version cannot drift apart. `write_png` keeps its call to `png_image_write_to_file` and its error message as they are.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows are followed by a mask of one bit per pixel. Rows run from the bottom up, pixels are ordered blue, green, red, alpha, and each mask row is padded to a multiple of four bytes. A set mask bit means transparent, so I set it where the alpha is 0. Readers that honour the alpha channel probably ignore the mask, but those that do not still get a sensible outline of the tile. Partly covered edge pixels count as drawn in the mask.

The directory also has one oddity: width and height are single bytes, so 256 is written as 0. Masking the size with 255 gives that directly and leaves every smaller size alone. All numbers are little-endian, and I write them byte by byte so that the result does not depend on the machine that runs the tool. The image offsets start after the 6-byte header and the 16-byte entries, and each one grows by the bytes already collected.

An example with numbers helps here. With seven sizes, the images start at 6 + 7 * 16 = 118. The 16 entry takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all, so the 24 entry begins at 1246. The 24 entry has mask rows of 4 bytes, although 3 bytes would hold its bits, and comes to 40 + 2304 + 96 = 2440 bytes. The 32 entry therefore begins at 3686.

Seen from the command line, `icons out favicon.ico` today fails the `argc != 2` check, prints the usage line and returns 2. Afterwards it writes the usual files into `out` and then the ICO file at `favicon.ico`. `icons out` gives the same files before and after, since the ICO step depends on `argc == 3`. No arguments, or three of them, still end with status 2, and the usage line now shows the optional argument.

Writing the bytes needs some care with `write_text`, which opens its file with mode "w". That suits the SVG and the generated source, but on a platform that translates line ends it would corrupt binary data. I split out a function that takes the mode, let `write_text` call it with "w", and use "wb" for the ICO file. The two text outputs are thus opened just as they are now.

On errors, `write_png` prints a reason while `write_text` returns false silently. The ICO path comes from the user, so a typo in it is likely, and silence would be unhelpful. The ICO writer therefore prints the path that it cannot write. If libpng cannot encode the large entry, the reason goes to stderr and no ICO file is written, because a directory with a missing image would be worse than none. In both cases `ok` turns false and the tool returns 1, in line with the other outputs.

In the loop, the icons go into a vector, and `icon` becomes a reference to the element just added. That reference is used only within the same pass, before the next `push_back` can move the storage, so it is safe. Keeping all seven in memory takes well under a megabyte, so I collect them whether or not an ICO file is wanted. The comment at the head of the file also has to describe the second argument.

A test should run the tool with a second argument and read the result back. It should check that the header gives type 1 and a count of 7, that the first offset is 118, and that every offset plus its length meets the next offset, with the last one ending at the file's length. It should also check that the 256 entry has 0 for its width and starts with the PNG signature, and that the 16 entry starts with the number 40 and states a height of 32. Comparing one decoded bitmap with the PNG of the same size would catch a flipped row order or swapped channels. A run with OUTDIR alone should produce no ICO file, and an ICO path in a directory that does not exist should give status 1 with a message.

@@ -3,8 +3,9 @@
 // enlargements, then reads the eight screen points the projection gives the cube's vertices.
 // Each icon is that cube drawn anew for its size (lines of a width the size can hold, smoothed
 // by coverage) on a tile of the picture's colours with transparent corners, and once more as SVG.
-//   icons OUTDIR   writes OUTDIR/NxN.png for N = 16 ... 256, OUTDIR/dravenok.svg, and
-//                  OUTDIR/window_icon.cpp with the 64x64 one as RGBA bytes for the window.
+//   icons OUTDIR [ICO]   writes OUTDIR/NxN.png for N = 16 ... 256, OUTDIR/dravenok.svg, and
+//                        OUTDIR/window_icon.cpp with the 64x64 one as RGBA bytes for the window;
+//                        where ICO is given, also an ICO file of all the sizes at that path.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int window_size = 64;
+// From this size on an image in the ICO file is a PNG; the smaller ones are bitmaps, which
+// older readers of such files expect.
+constexpr int ico_png_size = 256;
 // Enter to the picture, the turn that shows three faces of the cube instead of the
 // axonometry's hexagon, and enlargements that make its screen points fine enough to scale.
 constexpr std::string_view keys = "\rzzvvvvvvvv";
@@ -172,23 +176,31 @@
     return out + "</g>\n</svg>\n";
 }
 
-bool write_png(const std::string& path, const Icon& icon) {
+// What libpng is told of the icon, whether it writes to a file or to memory.
+png_image image_for(const Icon& icon) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(icon.size);
     image.height = static_cast<png_uint_32>(icon.size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool write_png(const std::string& path, const Icon& icon) {
+    png_image image = image_for(icon);
     if (png_image_write_to_file(&image, path.c_str(), 0, icon.rgba.data(), 0, nullptr)) return true;
     std::fprintf(stderr, "icons: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
+bool write_file(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+bool write_text(const std::string& path, const std::string& text) { return write_file(path, "w", text); }
 
 std::string window_source(const Icon& icon) {
     const std::string n = std::to_string(icon.size);
@@ -208,13 +220,94 @@
     return out;
 }
 
+// Appends `value` in `bytes` bytes, the lowest first, as ICO files hold their numbers.
+void put_number(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// The icon as a PNG in memory; empty, with the reason on stderr, when libpng cannot make it.
+std::string png_bytes(const Icon& icon) {
+    png_image image = image_for(icon);
+    std::string out;
+    png_alloc_size_t length = 0;
+    // Without a buffer the first call only tells the length.
+    if (png_image_write_to_memory(&image, nullptr, &length, 0, icon.rgba.data(), 0, nullptr)) {
+        out.resize(length);
+        if (png_image_write_to_memory(&image, out.data(), &length, 0, icon.rgba.data(), 0, nullptr)) return out;
+    }
+    std::fprintf(stderr, "icons: cannot encode the %dx%d image: %s\n", icon.size, icon.size, image.message);
+    return {};
+}
+
+// The icon as an ICO file's bitmap: a header, the colours as BGRA, then a mask of one bit a
+// pixel, set where the icon is transparent. Both go from the bottom row up.
+std::string bitmap_bytes(const Icon& icon) {
+    const uint32_t size = static_cast<uint32_t>(icon.size);
+    const uint32_t mask_row = (size + 31) / 32 * 4;  // bytes; rows are padded to 32 bits
+    auto pixel = [&](uint32_t x, uint32_t y) { return &icon.rgba[(static_cast<size_t>(y) * size + x) * 4]; };
+    std::string out;
+    put_number(out, 40, 4);  // the header's own length
+    put_number(out, size, 4);
+    put_number(out, 2 * size, 4);  // the colours' rows and the mask's
+    put_number(out, 1, 2);         // planes
+    put_number(out, 32, 2);        // bits a pixel
+    put_number(out, 0, 4);         // not compressed
+    put_number(out, (size * 4 + mask_row) * size, 4);
+    for (int i = 0; i < 4; ++i) put_number(out, 0, 4);  // the resolution and the palette: none
+    for (uint32_t y = size; y-- > 0;)
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t* px = pixel(x, y);
+            for (const int channel : {2, 1, 0, 3}) out += static_cast<char>(px[channel]);
+        }
+    for (uint32_t y = size; y-- > 0;) {
+        std::string row(mask_row, '\0');
+        for (uint32_t x = 0; x < size; ++x)
+            if (pixel(x, y)[3] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (128 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// The ICO file of these icons: its header, an entry for each image, the images. Empty when
+// an image could not be made.
+std::string ico_bytes(const std::vector<Icon>& icons) {
+    const uint32_t count = static_cast<uint32_t>(icons.size());
+    const uint32_t start = 6 + 16 * count;  // where the first image lies
+    std::string directory, images;
+    put_number(directory, 0, 2);
+    put_number(directory, 1, 2);  // icons, not cursors
+    put_number(directory, count, 2);
+    for (const Icon& icon : icons) {
+        const std::string image = icon.size < ico_png_size ? bitmap_bytes(icon) : png_bytes(icon);
+        if (image.empty()) return {};
+        const uint32_t side = static_cast<uint32_t>(icon.size) & 255;  // 256 is written as 0
+        put_number(directory, side, 1);
+        put_number(directory, side, 1);
+        put_number(directory, 0, 2);   // no palette, and a reserved byte
+        put_number(directory, 1, 2);   // planes
+        put_number(directory, 32, 2);  // bits a pixel
+        put_number(directory, static_cast<uint32_t>(image.size()), 4);
+        put_number(directory, start + static_cast<uint32_t>(images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
+bool write_ico(const std::string& path, const std::vector<Icon>& icons) {
+    const std::string bytes = ico_bytes(icons);
+    if (bytes.empty()) return false;  // png_bytes has said why
+    if (write_file(path, "wb", bytes)) return true;
+    std::fprintf(stderr, "icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace dravenok
 
 int main(int argc, char* argv[]) {
     using namespace dravenok;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icons OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icons OUTDIR [ICO]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -225,11 +318,14 @@
     }
     const Layout l = layout();
     bool ok = write_text(dir + "/dravenok.svg", svg(l));
+    std::vector<Icon> icons;
     for (const int size : sizes) {
-        const Icon icon = draw(l, size);
+        icons.push_back(draw(l, size));
+        const Icon& icon = icons.back();
         const std::string n = std::to_string(size);
         ok = write_png(dir + "/" + n + "x" + n + ".png", icon) && ok;
         if (size == window_size) ok = write_text(dir + "/window_icon.cpp", window_source(icon)) && ok;
     }
+    if (argc == 3) ok = write_ico(argv[2], icons) && ok;
     return ok ? 0 : 1;
 }
